AFailedWriteNamesTheFileAndKeepsWhatWasThere promises more than it checks: its only target lies in a missing folder, so nothing is there to be kept. Users export the taxon list and the colour legend over earlier exports, so the tests should start from an occupied path. Please cover a successful write over a longer file in each table format and for a PNG legend, a table or PNG legend write refused because a folder has that name, and an old PNG surviving both an empty legend and a JPEG export of the same base name.

The name of AFailedWriteNamesTheFileAndKeepsWhatWasThere makes two claims, and its body supports one. It aims TaxonTable::write at "missing/TaxaList.rtf" inside a fresh QTemporaryDir, expects a failure, and checks that the message contains the path. Since the folder "missing" does not exist, there is no earlier content at the target. The second half of the name is therefore an unchecked promise.

That promise matters because both exporters state it as their contract: a table or a legend is written whole or not at all. An occupied target can go wrong in two ways. A successful write may leave part of the old file behind, and a failed write may damage what stood at the path. I want a test for each, for the table and for the legend.

For the successful case I put 100000 bytes of 'x' at the target and then export one row over it. If the exporter opened the file without truncating it, the result would be the new table followed by a long run of 'x'. The present checks around the failed write cannot notice that, because they only look at a write that never produces a file. With the new case, the bytes at "used.rtf" must equal those at "fresh.rtf", which the same call writes to an unused path, so any leftover 'x' makes the comparison fail.

I compare against a fresh file instead of against TaxonTable::html or TaxonTable::rtf. The fresh file asks exactly the question I care about, namely whether the earlier content makes a difference, and it assumes nothing about how write builds its bytes. It also lets one loop treat Html, Rtf and Word alike, with fileNameForFormat supplying the extension. The one weakness is readAll, which returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal. I therefore also require the expected bytes not to be empty.

For the failed case I need a target that exists and still cannot be written. Making the parent folder read-only is the obvious idea, but an account with administrator rights ignores the permission bits, so the test would depend on who runs it. A folder that already has the target's name is more dependable. I put a small file, "inside.txt", in it, so that the folder is not empty and cannot simply be replaced by a rename either.

With that setup, writing an empty Rtf table to "taken.rtf" must fail, the message must contain "taken.rtf", and "inside.txt" must still read "inside". The existing check on the missing folder stays as it is, because a missing parent and an occupied name are different reasons to fail. I match only the file name in the new message check, since the contract is that the error names the file. The test's name then describes what its body does.

The legend gets its own test, because its write has two more ways to leave an old file alone. An empty legend is an error and writes nothing, so an old "used.png" must survive it. The image type also decides the extension: asking for type 1 with "used.png" writes "used.jpg", so the old PNG must survive that as well. I run both calls against the same 100000 bytes and compare them once afterwards, which is enough because neither call may change the file.

Next, the same test writes a PNG legend with one entry to "used.png" and expects the bytes of a fresh "fresh.png". Loading the image and checking its size would be weaker here, because a PNG reader probably stops at the end of the image data and ignores trailing bytes. A byte comparison does see them. It relies on the same legend encoding to the same bytes twice in one process, which I expect to hold for a plain image with one label. The folder case follows with "taken.png", using the same checks as for the table.

Two small helpers carry the setup: writeAll, the counterpart of readAll, and blockWithFolder, which makes the folder and the file inside it. Both return bool, so a test can stop with ASSERT_TRUE when its own setup fails and does not blame the exporter. The only new include is QDir, which is needed for mkpath. Everything else goes through calls that the tests already use.

There is a limit I accept. The refused table write shows that an occupied path is left alone, but it does not simulate a write that breaks off halfway, for example on a full disk. That would need a way to inject the failure, and I see no portable one in a test that only calls the public functions. The exporters themselves do not change; these cases pin down behaviour that their contract already promises.

@@ -5,6 +5,7 @@
 
 #include "taxa/TaxaFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,6 +27,18 @@
     // rather than an error.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a folder with a file in it at `path`, so that no file can be written there.
+bool blockWithFolder(const QString &path)
+{
+    return QDir().mkpath(path) && writeAll(path + "/inside.txt", "inside");
 }
 
 using TaxonTableTest = TaxaFixture;
@@ -113,6 +126,25 @@
     EXPECT_EQ(TaxonTable::fileNameForFormat("TaxaList", F::Rtf), "TaxaList.rtf");
 }
 
+TEST(TaxonTableFormatTest, AWriteReplacesALongerFileWhole)
+{
+    using F = TaxonTable::Format;
+    QTemporaryDir dir;
+    const QList<TaxonTable::Row> rows{{1, "A", "Name", "G", "s", "grp"}};
+    for (const F format : {F::Html, F::Rtf, F::Word}) {
+        const QString fresh = dir.filePath(TaxonTable::fileNameForFormat("fresh", format));
+        const QString used = dir.filePath(TaxonTable::fileNameForFormat("used", format));
+        SCOPED_TRACE(used.toStdString());
+        ASSERT_TRUE(writeAll(used, QByteArray(100000, 'x')));
+        ASSERT_TRUE(TaxonTable::write(fresh, format, rows).ok());
+        ASSERT_TRUE(TaxonTable::write(used, format, rows).ok());
+        // Two unreadable files would compare equal, so the expected bytes must not be empty.
+        const QByteArray expected = readAll(fresh);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readAll(used), expected);
+    }
+}
+
 TEST(TaxonTableFormatTest, AFailedWriteNamesTheFileAndKeepsWhatWasThere)
 {
     QTemporaryDir dir;
@@ -121,6 +153,14 @@
     auto written = TaxonTable::write(folder, TaxonTable::Format::Rtf, {});
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.errorMessage().contains(folder));
+
+    // A folder already has the name: the write fails and the folder keeps its file.
+    const QString taken = dir.filePath("taken.rtf");
+    ASSERT_TRUE(blockWithFolder(taken));
+    auto refused = TaxonTable::write(taken, TaxonTable::Format::Rtf, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains("taken.rtf"));
+    EXPECT_EQ(readAll(taken + "/inside.txt"), QByteArray("inside"));
 }
 
 using TaxonLegendTest = TaxaFixture;
@@ -176,6 +216,35 @@
     EXPECT_EQ(groups.first().color, QColor("#aec7e8"));
 }
 
+TEST(TaxonLegendFileTest, WhatIsAlreadyThereIsReplacedWholeOrKept)
+{
+    QTemporaryDir dir;
+    const QList<TaxonLegend::Entry> one{{"One", Qt::red}};
+    const QByteArray old(100000, 'x');
+    const QString used = dir.filePath("used.png");
+    ASSERT_TRUE(writeAll(used, old));
+    // Neither an empty legend nor a JPEG of the same base name touches the old PNG.
+    EXPECT_FALSE(TaxonLegend::write(used, 0, {}).ok());
+    EXPECT_TRUE(TaxonLegend::write(used, 1, one).ok());
+    EXPECT_EQ(readAll(used), old);
+
+    // A PNG legend replaces it and leaves none of the longer content behind.
+    const QString fresh = dir.filePath("fresh.png");
+    ASSERT_TRUE(TaxonLegend::write(fresh, 0, one).ok());
+    ASSERT_TRUE(TaxonLegend::write(used, 0, one).ok());
+    const QByteArray expected = readAll(fresh);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readAll(used), expected);
+
+    // A folder already has the name: the write fails and the folder keeps its file.
+    const QString taken = dir.filePath("taken.png");
+    ASSERT_TRUE(blockWithFolder(taken));
+    auto refused = TaxonLegend::write(taken, 0, one);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains("taken.png"));
+    EXPECT_EQ(readAll(taken + "/inside.txt"), QByteArray("inside"));
+}
+
 TEST(TaxonLegendFileTest, TypeSetsTheExtensionAndAnEmptyLegendWritesNothing)
 {
     QTemporaryDir dir;
